The document reload tests repeat the same two steps wherever they need a document with known content: they create the document, then load a literal text into it, asserting a result code each time. If such a text does not load, the assertion shows only the two result codes, although the document knows the line and the reason. Please give this setup a single form. A failed setup must still end the test that asked for it, and should say which step failed and, for a load, what the parser objected to. What the tests check must not change.

Five setups in these tests follow the same pattern. A `Document` is declared, `ASSERT_EQ(Document::Create(...), S_OK)` makes it, and `ASSERT_EQ(x.LoadXml(...), S_OK)` fills it with a known text. This happens for `source` in the case loop, for `document` in the handle test, for `schema` and `source` in the line-count test, and for `source` in the elements-only test. The two calls are one idea, a document holding this text, and nothing in the tests depends on their being separate.

The repetition also hides information. `LoadXml` returns `S_FALSE` for a text that does not parse and fills `LastParseError`, but `ASSERT_EQ` prints only the two numbers. That matters most for the schema, whose text is spread over several adjacent string literals. After a slip there, the reader learns that 1 is not 0 and has to find the broken tag by eye. Adding the parse error at each of the five places would make the repetition worse, so the message belongs in one shared function.

The main design question is how that function reports failure. The obvious form is a `void` helper with `ASSERT_EQ` inside, but an `ASSERT` returns only from the function it stands in. The calling test would go on, possibly with a `Document` that was never created, and call `GetDocumentElement` or `AsNode` on it. Today a failed setup ends the test on the spot, and I want to keep that. So `CreateLoaded` returns a `testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`, which returns from the test itself.

Returning a `Document` by value is possible, since the class can be moved, and it would read well at the call site. It leaves no good place for the verdict, though: the test would need a second check on the returned object, and the parse error would have to be fetched again there. A fixture that owns the documents does not suit either, because the tests need different numbers of them, and the first test needs a fresh `source` for each case. An out-parameter matches `Document::Create`, so the call keeps a familiar shape.

Inside the helper the order matters. If `Create` does not return `S_OK`, the function returns at once with that code, so `LoadXml` never runs on a document that was not made. If the load does not return `S_OK`, the message holds the result code, the error line and the reason, converted with `platform::ToUtf8` because the reason is UTF-16. The text parameter is a `const char16_t*`, the type `Select` already takes for its path. It serves both the literals and `c.text`, and none of the literals contains a NUL that would cut it short.

Take `<r>t</r>` from the elements-only test. Under the present lines both assertions compare `S_OK` with `S_OK` and the test goes on; with the helper, `CreateLoaded` returns `AssertionSuccess` and the test goes on in the same way. If the last character were missing, so that the text read `<r>t</r`, the present assertion would report 1 against an expected 0. The new one would say "LoadXml returned 1, line 1: " followed by the parser's reason; the line is probably 1, because the text has only one.

In the case loop the assertion keeps `<< c.what`, so a failure still names its case. That label now also covers a failed `Create`, which today carries no label there. In the two tests that declare `copy` together with `source`, that document is still created on its own, because it gets its content from `LoadCopy`. It is now created before `source` instead of after it, which makes no difference, since the two documents are independent.

I leave alone any load whose result is itself the subject of a comparison, since there a failure can be the expected outcome and must not end the test. The literals stay character for character as they are, which matters for the line-count test, where the expected line 5 depends on the line ends in the text. No new test is needed: the existing ones exercise the success path of the helper on every run, and their expectations stay the same.

@@ -14,6 +14,22 @@
 using platform::xml::Node;
 using platform::xml::NodeList;
 using platform::xml::NodeType;
+
+// Makes a new document and loads the text into it. The verdict is returned rather than asserted
+// here, as an ASSERT would leave this helper alone: callers wrap the call in ASSERT_TRUE, so that a
+// failed setup ends the test.
+testing::AssertionResult CreateLoaded(Document& document, const char16_t* text)
+{
+    const HRESULT created = Document::Create(document);
+    if (created != S_OK) return testing::AssertionFailure() << "Create returned " << created;
+    const HRESULT loaded = document.LoadXml(text);
+    if (loaded != S_OK) {
+        const platform::xml::ParseError& error = document.LastParseError();
+        return testing::AssertionFailure() << "LoadXml returned " << loaded << ", line " << error.line << ": "
+                                           << platform::ToUtf8(error.reason);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The result code is dropped, so a path that matches nothing shows up only when the caller uses
 // the node. Callers here pass paths that their document is known to match.
@@ -161,8 +177,7 @@
 {
     for (const Case& c : kCases) {
         Document source;
-        ASSERT_EQ(Document::Create(source), S_OK);
-        ASSERT_EQ(source.LoadXml(c.text), S_OK) << c.what;
+        ASSERT_TRUE(CreateLoaded(source, c.text)) << c.what;
         // The edit must come before the element's text is taken, as that text is the reference for
         // both comparisons below.
         c.edit(source);
@@ -193,8 +208,7 @@
 TEST(DocumentReload, NodesThatStayInPlaceKeepTheirHandles)
 {
     Document document;
-    ASSERT_EQ(Document::Create(document), S_OK);
-    ASSERT_EQ(document.LoadXml(u"<!--c--><r><e>one</e><f/><g/></r>"), S_OK);
+    ASSERT_TRUE(CreateLoaded(document, u"<!--c--><r><e>one</e><f/><g/></r>"));
     // These handles are taken before the reload, so the checks below can tell a node that was kept
     // from an equal node that was built anew.
     Node e = Select(document, u"/r/e");
@@ -224,14 +238,13 @@
 TEST(DocumentReload, ElementLinesAreCountedInTheText)
 {
     Document schema;
-    ASSERT_EQ(Document::Create(schema), S_OK);
     // r holds text and any number of a, each with any attributes.
-    ASSERT_EQ(schema.LoadXml(u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\">"
+    ASSERT_TRUE(CreateLoaded(schema,
+                             u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\">"
                              u"<xs:complexType mixed=\"true\"><xs:sequence>"
                              u"<xs:element name=\"a\" maxOccurs=\"unbounded\"><xs:complexType>"
                              u"<xs:anyAttribute processContents=\"skip\"/></xs:complexType></xs:element>"
-                             u"</xs:sequence></xs:complexType></xs:element></xs:schema>"),
-              S_OK);
+                             u"</xs:sequence></xs:complexType></xs:element></xs:schema>"));
     platform::xml::SchemaCache schemas;
     ASSERT_EQ(platform::xml::SchemaCache::Create(schemas), S_OK);
     // The schema has no target namespace, so it is registered under the empty one, where the
@@ -239,10 +252,9 @@
     ASSERT_EQ(schemas.Add(u"", schema), S_OK);
 
     Document source, copy;
-    ASSERT_EQ(Document::Create(source), S_OK);
     ASSERT_EQ(Document::Create(copy), S_OK);
     // Only text and comments write their line ends: the one in the attribute value is escaped.
-    ASSERT_EQ(source.LoadXml(u"<?xml version=\"1.0\"?>\n\n<r>x\n<a t=\"&#10;\"/>x\n<!--\n-->x\n<b/></r>"), S_OK);
+    ASSERT_TRUE(CreateLoaded(source, u"<?xml version=\"1.0\"?>\n\n<r>x\n<a t=\"&#10;\"/>x\n<!--\n-->x\n<b/></r>"));
     Node element;
     ASSERT_EQ(source.GetDocumentElement(element), S_OK);
     ASSERT_EQ(copy.LoadCopy(element), S_OK);
@@ -257,9 +269,8 @@
 TEST(DocumentReload, OnlyElementsAreCopied)
 {
     Document source, copy;
-    ASSERT_EQ(Document::Create(source), S_OK);
     ASSERT_EQ(Document::Create(copy), S_OK);
-    ASSERT_EQ(source.LoadXml(u"<r>t</r>"), S_OK);
+    ASSERT_TRUE(CreateLoaded(source, u"<r>t</r>"));
     EXPECT_EQ(copy.LoadCopy(Select(source, u"/r/text()")), E_INVALIDARG);
     // The document node is refused as well, although it contains an element: the caller has to
     // pass the element itself.
